After the sound CPU's idle loop is fast-forwarded, the CPU record is inconsistent. `cycles` has moved over all the skipped passes, but `fetch_count` and the `pc_trail` ring still look as if only the few probe steps had run. Anyone who reads the trail or the fetch count after a skip therefore gets a wrong picture of what the CPU was doing.

Make `mcu_idle_skip` leave `cycles`, `fetch_count` and the trail, including its position, as stepping the same passes would. How far it skips, what it returns and the results of `mcu_idle_skip_to` must stay the same.

`mcu_idle_skip` saves time by running one pass of the idle loop for real, measuring its cost in cycles, and then jumping `s->cycles` forward by many passes at once. The jump is a single assignment from `mcu_idle_skip_to`, and nothing else in the record is touched. That is fine for registers and flags, because each pass loads the same byte and takes the same branch. It is not fine for the fields that accumulate or keep a history.

Two such fields matter here. `fetch_count` counts the instruction-stream bytes fetched, and every skipped pass would have fetched its bytes again. `pc_trail` holds the start addresses of the last 64 instructions, with `pc_trail_pos` as the next slot to write, and every skipped pass would have added two entries. Today both stop at the probe, so the record claims a cycle far ahead of the history it carries.

The practical harm is in diagnosis. After a long skip, most of the trail can still be code that ran long before the idle loop, although the CPU has nominally been spinning for thousands of cycles. The sound board calls `mcu_idle_skip` before each short run of cycles, so this is an ordinary path and not a rare one.

Take a CPU at `idle_loop` on cycle 993 with a limit of 1100, no event due earlier, and a pass that costs 7 cycles and 4 instruction bytes. The probe ends at cycle 1000. The arithmetic gives (1100 - 1000) / 7 = 14, minus 2, so 12 passes are skipped and `cycles` becomes 1084. At present `fetch_count` has grown by 4 and the trail by 2 entries. With the new code `cycles` is still 1084, but `fetch_count` has grown by 4 + 48 = 52 and the trail by 2 + 24 = 26 entries, which is what thirteen stepped passes produce.

The first thing I need is the number of passes, not just the cycle they lead to. `mcu_idle_skip_to` computes that number and immediately multiplies it away. I could recover it by dividing the distance by the pass length, but then I would need a separate guard for a pass of zero cycles. I prefer to move the count into `idle_passes_to` and let `mcu_idle_skip_to` return `g + idle_passes_to(g, p, limit) * p`. When the count is 0 this gives `g`, which is what the early return gives now, so the public function keeps its results.

The second thing is the byte cost of a pass. I could hard-code 4, since `idle_branch` is two bytes after `idle_loop` and a branch also takes two bytes. Measuring is better, because the cycle cost is already measured and the two numbers belong together. `probe_idle_pass` therefore takes both from the same pair of steps and returns them in an `idle_pass`.

The probe has to keep the present order of steps exactly, because the return value includes the probe's own cycles. If the CPU stands at `idle_branch`, one step brings it to the loop head, and an interrupt or halt there ends the attempt. From `idle_loop` both steps run before anything is checked, as they do now. Checking between the two would look tidier, but it could change how far `cycles` moves when the first step is interrupted.

When no clean pass is seen, the probe returns an `idle_pass` with zero cycles. `idle_passes_to` answers 0 for a zero-cycle pass, so `repeat_idle_pass` runs with a count of 0 and leaves everything as the probe left it. This removes the `go_on` flag and the nested conditions without adding a special case in `mcu_idle_skip`. The `idle_skip_busy` flag is still set before the probe and cleared after the repeat, with no exit between them.

For the trail, the simple approach is to record two entries per skipped pass, but that would bring back a loop proportional to the skip, which is what the fast-forward exists to avoid. The ring only holds 64 entries, so at most the last 32 passes can remain in it. `repeat_idle_pass` writes just those and moves the position over the earlier ones. The work is then bounded at 64 writes however long the skip is.

The position needs care, because it marks the oldest entry and a reader probably starts there. With a limit of 100000 and the same probe ending at cycle 1000, 14140 passes are skipped. The position first advances by (14140 - 32) * 2 = 28216 entries, which is 56 modulo 64, and the following 64 writes bring it back to that same slot. Stepping would have advanced it by 28280 entries, also 56 modulo 64. Today the position moves only by the two probe steps.

`fetch_count` is 32 bits wide while the pass count is 64 bits. Narrowing the count before the multiplication is safe, because unsigned arithmetic gives the same result modulo 2^32 as adding the bytes one pass at a time. In the long example the skipped passes add 56560 bytes, far below any wrap.

I considered running the skipped passes through `mcu_run_to` so that all bookkeeping would follow by itself, but that is simply not skipping. Copying the two entries that the probe wrote into the ring would also work. However, the skip requires that the pass start and end at `idle_loop`, and the two addresses are already named constants, so recording `idle_loop` and `idle_branch` through `m377_trail` is clearer. Execution counts kept outside the CPU record, such as a profile, probably still cover only instructions really dispatched, and I leave that as it is.

The best test compares a skip with stepping. Copy a CPU that stands at `idle_loop`, skip one copy, run the other with `mcu_run_to` to the cycle the first one reached, and compare `fetch_count`, `pc_trail_pos` and all 64 trail entries along with the registers. A short skip such as the 12-pass one covers the case where old entries survive, and one of more than 32 passes covers the bounded writes and the position arithmetic. Starting at `idle_branch` is worth a third case, because the extra step comes before the measured pass.

The existing expectations on distance should hold unchanged. The 993 to 1084 case still returns 91, and the limit is lowered to the next event before any of the new code runs. A case that bails out early still returns 0 before the probe, so it touches neither the trail nor the count. What a caller can notice is that `fetch_count` and the trail now agree with `cycles` after a skip.

@@ -5,6 +5,8 @@
 #include "sound/m37702_decode.h"
 #include "sound/snd_translated.h"
 #include "sound/sound_board.h"
+
+#include <algorithm>
 
 uint64_t snd_call_max_steps = 50000000;
 
@@ -14,8 +16,16 @@
 constexpr uint32_t idle_branch = 0xC12D;     // BEQ idle_loop
 constexpr uint32_t idle_mx = m377_mx_m;      // 8-bit accumulator, 16-bit index
 constexpr uint32_t idle_max_dpr = 0x37C;        // D + 0x83 still in internal RAM
+constexpr uint64_t idle_pass_steps = 2;      // one pass: idle_loop, idle_branch
+constexpr uint64_t idle_trail_passes = 64 / idle_pass_steps;  // passes that fill the trail
 
 int idle_skip_busy = 0;
+
+// What one pass of the idle loop costs, measured by running it.
+struct idle_pass {
+    uint64_t cycles = 0;   // 0: no whole pass was seen
+    uint32_t fetches = 0;  // instruction-stream bytes
+};
 
 uint32_t full_pc(const m377_state* s) {
     return uint32_t(s->pg) << 16 | s->pc;
@@ -23,6 +33,13 @@
 
 bool skip_interrupted(const m377_state* s, uint64_t interrupts_before) {
     return s->halted || s->irq_count != interrupts_before;
+}
+
+// Whole passes of p cycles to skip from cycle g towards limit, leaving two to three
+// before it; 0 when no more than three fit.
+uint64_t idle_passes_to(uint64_t g, uint64_t p, uint64_t limit) {
+    if (p == 0 || limit <= g + 3 * p) return 0;
+    return (limit - g) / p - 2;
 }
 
 // The peripheral service before each step is skipped while it would change nothing: no
@@ -49,6 +66,42 @@
     if (!service_idle(s, *gate)) serve(s, gate);
 }
 
+// Steps to the head of the idle loop if need be, then runs one pass and measures it.
+// The result has no cycles when an interrupt, a halt or the loop's exit came between.
+idle_pass probe_idle_pass(m377_state* s) {
+    idle_pass pass;
+    uint64_t interrupts_before = s->irq_count;
+    if (full_pc(s) == idle_branch) {
+        mcu_run_to(s, s->cycles + 1);
+        if (skip_interrupted(s, interrupts_before)) return pass;
+    }
+    if (full_pc(s) != idle_loop) return pass;
+
+    uint64_t first_cycle = s->cycles;
+    uint32_t first_fetch = s->fetch_count;
+    mcu_run_to(s, s->cycles + 1);
+    mcu_run_to(s, s->cycles + 1);
+    if (skip_interrupted(s, interrupts_before) || full_pc(s) != idle_loop) return pass;
+    pass.cycles = s->cycles - first_cycle;
+    pass.fetches = s->fetch_count - first_fetch;
+    return pass;
+}
+
+// Brings the record to where `count` more passes would leave it. Registers and flags
+// repeat from pass to pass; cycles, the fetch count and the trail move on.
+void repeat_idle_pass(m377_state* s, const idle_pass& pass, uint64_t count) {
+    s->cycles += count * pass.cycles;
+    s->fetch_count += uint32_t(count) * pass.fetches;
+    // Only the last passes can still be in the trail: the ones before them just move
+    // its position.
+    uint64_t kept = std::min(count, idle_trail_passes);
+    s->pc_trail_pos = uint8_t((s->pc_trail_pos + (count - kept) * idle_pass_steps) & 63);
+    for (uint64_t i = 0; i < kept; i++) {
+        m377_trail(s, uint16_t(idle_loop));
+        m377_trail(s, uint16_t(idle_branch));
+    }
+}
+
 }  // namespace
 
 void mcu_run_to(m377_state* s, uint64_t target) {
@@ -73,6 +126,8 @@
     return 0;
 }
 
+// One pass is run and measured, the others are accounted for: cycles, fetch count and
+// trail end as if every pass had been stepped.
 uint64_t mcu_idle_skip(m377_state* s, uint64_t limit) {
     if (s->irq_pending || s->halted || s->stopped || idle_skip_busy || m377_mx_state(s->ps) != idle_mx) return 0;
     if (full_pc(s) != idle_loop && full_pc(s) != idle_branch) return 0;
@@ -81,27 +136,15 @@
     if (limit <= s->cycles + 96 || s->dpr > idle_max_dpr) return 0;
 
     idle_skip_busy = 1;
-    uint64_t c0 = s->cycles, k0 = s->irq_count;
-    bool go_on = true;
-    if (full_pc(s) == idle_branch) {
-        mcu_run_to(s, s->cycles + 1);
-        go_on = !skip_interrupted(s, k0);
-    }
-    if (go_on && full_pc(s) == idle_loop) {
-        uint64_t f = s->cycles;
-        mcu_run_to(s, s->cycles + 1);
-        mcu_run_to(s, s->cycles + 1);
-        if (!skip_interrupted(s, k0) && full_pc(s) == idle_loop) {
-            s->cycles = mcu_idle_skip_to(s->cycles, s->cycles - f, limit);
-        }
-    }
+    uint64_t c0 = s->cycles;
+    idle_pass pass = probe_idle_pass(s);
+    repeat_idle_pass(s, pass, idle_passes_to(s->cycles, pass.cycles, limit));
     idle_skip_busy = 0;
     return s->cycles - c0;
 }
 
 uint64_t mcu_idle_skip_to(uint64_t g, uint64_t p, uint64_t limit) {
-    if (p == 0 || limit <= g + 3 * p) return g;
-    return g + ((limit - g) / p - 2) * p;
+    return g + idle_passes_to(g, p, limit) * p;
 }
 
 int snd_call_driver(m377_state* s, uint32_t address) {
